The SVG generator in the writers benchmark is hard to read and easy to break. One loop opens the groups, keeps the element count and also spells out the markup of six shape kinds. The target of 500 elements is written in two loop conditions and again in the function's name, and the number of gradients is repeated in the paint references. Separate the shape markup from the counting, and keep each of these two sizes in one place. The generated text must stay identical, so that benchmark timings remain comparable.

The generator does two jobs inside one nested loop. The outer `while` opens a `<g>` and counts it, and the inner `for` advances `k`, `elements` and `shape` together. The body of that inner loop then spends about thirty lines on the text of a single shape. Whoever wants to check that the total comes out at exactly 500 has to read past a `switch` with six cases, although none of those cases touches the count.

The sizes are also written more than once. The limit 500 stands in the `while` condition and again in the `for` condition, and the function is called `fiveHundredElements` on top of that. The gradient loop stops at 10, and the paint expression takes `shape % 10` on its own. These pairs have to agree, but nothing in the code ties them together.

The consequences of a mismatch are quiet. If only the `while` limit rises to 600, the inner loop still stops at 500, and the outer one goes on to append a hundred empty groups. If only the gradient loop drops to 5, shape 25 still refers to `url(#g5)`, while the defined ids end at `g4`. In both cases the text remains well-formed XML, so the document probably still loads and the benchmark simply measures a different icon from the one its comments describe.

I move the shape text into `shapeElement`, which takes the shape number and returns one element. That number is the only input the `switch` needs, because `n` and `paint` are both derived from it. The two derivations therefore move along with the cases, together with the comments that explain them. What remains in the inner loop is the counting and one append, so the comment about 46 full rounds sits directly above the code it describes.

The two sizes become the constants `elementCount` and `gradientCount`. Both loop conditions read the first one. The gradient loop and the paint expression read the second one, so a reference can no longer point past the last defined gradient. The function becomes `iconSvg`, since a name that contains the number would be one more copy of it. It lives in an unnamed namespace, so the only other place to follow is its call in `document()`.

I consider replacing the two loop limits with a calculation of how many groups and shapes are needed, but I decide against it. The last group is a partial one: it starts at element 493 and takes seven shapes. A formula would have to treat that remainder separately, whereas the second condition in the inner loop already handles it. I also leave out a small helper that writes a name and a quoted value. It would shorten some of the escaped quotes, but it would break the markup into fragments and make it harder to see that the text is unchanged.

The text has to stay identical byte for byte, because different input would make new timings incomparable with old ones. For this reason I carry the string pieces over exactly as they are, including the path data. Shape 25 is a good example. It gives `n` as 25.4, since 25 modulo 7 is 4, and `paint` as `url(#g5)`, and 25 modulo 6 selects the rectangle. The present loop appends `<rect x="25.4" y="3.25" width="8" height="6.5" rx="1.5" fill="url(#g5)"/>`, and `shapeElement(25)` returns the same characters.

Shape 45 covers a case where the paint is computed but not used. Here `n` is 15.3 and 45 modulo 6 is 3, so the result is the line with `x1="15.3"` and the fixed stroke `#808080`. The paint value would be `url(#g5)`, and the line ignores it today just as it will afterwards. Computing it only in the cases that need it would save next to nothing and would repeat the expression three times, so I keep it above the `switch`.

With `return` in each case, the `break` statements disappear. The `default` case returns as well, so every path through the function yields a string. Each returned expression joins a literal with a `std::string` first, which makes the whole concatenation a `std::string`. The temporary string per shape does not matter, because `document()` keeps the loaded tree in a static variable and so builds the text only once per process.

Some comments need attention. The one above the generator should refer to `elementCount` instead of repeating 500. The explanation of the rounds keeps its numbers, because with the present sizes they are still right: from 32, 46 rounds of ten reach 492, and the last group fills the rest. The remark that only `g0` and `g5` are referenced also holds, since `gradientCount` is 10. Anyone who changes a constant later has to revisit these two explanations, so I say this next to the constants.

No benchmark needs a new expectation, and I would not add a check to the timed code. The useful verification is to compare the full generated string before and after the change. If it is checked by parts, shapes 0 to 5 cover each case once, and shape 25 covers a gradient other than `g0`. The end of the text matters too: the last shape is number 420, a path filled with `url(#g0)`, and it should be the seventh shape in its group and bring the count to exactly 500.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// 500 elements: gradients with stops, groups, and every shape kind with the usual
-// presentation attributes and path data of a few dozen commands.
-std::string fiveHundredElements()
+// The size of the icon, and how many gradients its shapes can refer to. The comments below that
+// work out element counts and gradient ids assume these values.
+constexpr int elementCount = 500;
+constexpr int gradientCount = 10;
+
+// The markup of one shape. Its number alone decides the kind, the coordinate and the paint.
+std::string shapeElement(int shape)
+{
+    // Joins two remainders into a decimal that varies from shape to shape: shape 45 gives 15.3.
+    const std::string n = std::to_string(shape % 30) + "." + std::to_string(shape % 7);
+    // Every fifth shape asks for a gradient. Multiples of 5 leave 0 or 5 modulo 10, so only g0
+    // and g5 are ever referenced; the line, polygon and ellipse cases ignore this value.
+    const std::string paint = shape % 5 == 0 ? "url(#g" + std::to_string(shape % gradientCount) + ")" : "#336699";
+    switch (shape % 6) {
+    case 0:
+        return "<path id=\"p" + std::to_string(shape) + "\" fill=\"" + paint +
+               "\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"M " + n +
+               ",2.25 C 4.5,6.75 9.125,3.5 12.0625,8 L 14.27,20.74 A 1.98 1.98 0 0 0 15,3 l 12.5,-0.5 "
+               "c 0.552,0 1,0.448 1,1 v 6.25 h -3.375 q 1,2 3,4 s 2,2 4,4 t 2,2 z\"/>";
+    case 1:
+        return "<rect x=\"" + n + "\" y=\"3.25\" width=\"8\" height=\"6.5\" rx=\"1.5\" fill=\"" + paint + "\"/>";
+    case 2:
+        return "<circle cx=\"" + n + "\" cy=\"16\" r=\"4.04\" fill=\"" + paint + "\" fill-opacity=\"0.75\"/>";
+    case 3:
+        return "<line x1=\"" + n +
+               "\" y1=\"28\" x2=\"28.96\" y2=\"28\" stroke=\"#808080\" stroke-linecap=\"round\" stroke-dasharray=\"2,1\"/>";
+    case 4:
+        return "<polygon points=\"1,1 3,1 2," + n + "\" fill=\"#AABBCCDD\"/>";
+    default:
+        return "<ellipse cx=\"8\" cy=\"" + n + "\" rx=\"2.5\" ry=\"1.25\" stroke=\"red\" fill=\"none\"/>";
+    }
+}
+
+// An icon of elementCount elements: gradients with stops, groups, and every shape kind with the
+// usual presentation attributes and path data of a few dozen commands.
+std::string iconSvg()
 {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\"><defs>";
     // Starts at 2 for the svg and defs elements. A gradient with its two stops adds 3, so the
     // count is 32 when the shapes begin.
     int elements = 2;
-    for (int i = 0; i < 10; ++i, elements += 3) {
+    for (int i = 0; i < gradientCount; ++i, elements += 3) {
         svg +=
             "<linearGradient id=\"g" + std::to_string(i) +
             "\" x2=\"0%\" y2=\"100%\">"
@@ -32,42 +65,11 @@
     // The group counts as an element too, so a full round adds 10. From 32, 46 full rounds reach
     // 492; the last group brings 493 and the inner limit stops it after seven shapes, at exactly
     // 500.
-    while (elements < 500) {
+    while (elements < elementCount) {
         svg += "<g id=\"layer" + std::to_string(elements) + "\" opacity=\"0.9\">";
         ++elements;
-        for (int k = 0; k < 9 && elements < 500; ++k, ++elements, ++shape) {
-            // Joins two remainders into a decimal that varies from shape to shape: shape 45 gives
-            // 15.3.
-            const std::string n = std::to_string(shape % 30) + "." + std::to_string(shape % 7);
-            // Every fifth shape asks for a gradient. Multiples of 5 leave 0 or 5 modulo 10, so
-            // only g0 and g5 are ever referenced; the line, polygon and ellipse cases ignore this
-            // value.
-            const std::string paint = shape % 5 == 0 ? "url(#g" + std::to_string(shape % 10) + ")" : "#336699";
-            switch (shape % 6) {
-            case 0:
-                svg += "<path id=\"p" + std::to_string(shape) + "\" fill=\"" + paint +
-                       "\" stroke=\"#000000\" stroke-width=\"1.5\" d=\"M " + n +
-                       ",2.25 C 4.5,6.75 9.125,3.5 12.0625,8 L 14.27,20.74 A 1.98 1.98 0 0 0 15,3 l 12.5,-0.5 "
-                       "c 0.552,0 1,0.448 1,1 v 6.25 h -3.375 q 1,2 3,4 s 2,2 4,4 t 2,2 z\"/>";
-                break;
-            case 1:
-                svg +=
-                    "<rect x=\"" + n + "\" y=\"3.25\" width=\"8\" height=\"6.5\" rx=\"1.5\" fill=\"" + paint + "\"/>";
-                break;
-            case 2:
-                svg += "<circle cx=\"" + n + "\" cy=\"16\" r=\"4.04\" fill=\"" + paint + "\" fill-opacity=\"0.75\"/>";
-                break;
-            case 3:
-                svg +=
-                    "<line x1=\"" + n +
-                    "\" y1=\"28\" x2=\"28.96\" y2=\"28\" stroke=\"#808080\" stroke-linecap=\"round\" stroke-dasharray=\"2,1\"/>";
-                break;
-            case 4: svg += "<polygon points=\"1,1 3,1 2," + n + "\" fill=\"#AABBCCDD\"/>"; break;
-            default:
-                svg += "<ellipse cx=\"8\" cy=\"" + n + "\" rx=\"2.5\" ry=\"1.25\" stroke=\"red\" fill=\"none\"/>";
-                break;
-            }
-        }
+        for (int k = 0; k < 9 && elements < elementCount; ++k, ++elements, ++shape)
+            svg += shapeElement(shape);
         svg += "</g>";
     }
     return svg + "</svg>";
@@ -78,7 +80,7 @@
 // text having loaded.
 const Document& document()
 {
-    static const std::unique_ptr<Document> instance = Document::loadFromData(fiveHundredElements());
+    static const std::unique_ptr<Document> instance = Document::loadFromData(iconSvg());
     return *instance;
 }
 
